The test that leaves a conditions window after a pick covers only its first showing in each row. These windows outlive a showing, and a menu user often confirms one, then opens it again and backs out. For the conditions windows the menu opens, please also cover 取消, Esc and the close box after an earlier showing was confirmed: no list should open and result_flag should be 0.

Each data row of left_after_a_pick_hands_nothing_over describes one showing: the script opens the window, chooses from the picker, and leaves by 取消, Esc, the close box or 确定. The period pickers are documented as living for the whole process, and the other conditions windows are probably kept in the same way. If such a window remembered that it had been confirmed, and did not forget this at its next showing, backing out the second time could let the picker's result_flag through. Since no present row has a 确定 before the leaving, the test would not notice.

I add a boolean column, confirmed_before, to the existing data instead of writing a second test function. The part that matters, a pick followed by leaving, is already scripted there, together with the timer that closes a list opened by mistake and the final checks. The existing rows carry false and run as before. The new rows carry true and first show the window through show_registered_window, press 确定, and verify that result_flag is above 0. Then the normal script runs on the same window.

For a member whose window is Txzrq3 and whose menu is set, the present row "Txzrq3, 取消" goes straight to the pick and cancels. The new row "Txzrq3 confirmed before, 取消" confirms once, so result_flag starts the second showing above 0, and only then picks and cancels. It must still end with result_flag at 0 and with listed false. I do not reset result_flag between the two showings, because a leftover value is part of what the row should catch.

The first showing chooses no condition. A second pick would open the picker from a box that may already hold a name, and the typed code might then be added to a preset search text, which would test something else. Confirming with nothing chosen is also the ordinary way to ask for everything in a query. I limit the new rows to members with a menu item, because there the question is whether the menu opens a list. A member without one is opened by a list, and whether its 确定 hands over an empty filter still has to be checked. I also leave 确定 out of the new rows: its check is result_flag above 0, which a value left from the first showing would satisfy by itself.

Both showings need to press a button by its caption, so the loop that finds a visible QPushButton with a given text and clicks it becomes a small helper, press_button, with the same condition and the same stop at the first match. The first showing gets its own ModalScript in its own scope, so its done() and failed() are checked before the second script exists. A window that never comes up for the confirmation therefore fails there, and is not mistaken for a fault in the leaving.

@@ -130,6 +130,15 @@
   return sameRow ? rb.center().x() > ra.center().x() : rb.center().y() > ra.center().y();
 }
 
+// Clicks the window's visible button of that caption.
+void press_button(QWidget* w, const QString& caption) {
+  for (QPushButton* b : w->findChildren<QPushButton*>())
+    if (b->text() == caption && b->isVisible()) {
+      b->click();
+      break;
+    }
+}
+
 // The stops of a whole Tab round, from the one read first.
 QList<QWidget*> tab_stops(QDialog* w) {
   QList<QWidget*> stops{QApplication::focusWidget()};
@@ -173,15 +182,33 @@
   void left_after_a_pick_hands_nothing_over_data() {
     QTest::addColumn<int>("member");
     QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("confirmed_before");
     for (int i = 0; i < members().size(); ++i)
       for (const char* leave : {"取消", "Esc", "close box", "确定"})
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(members()[i].window, leave))) << i << QString(leave);
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(members()[i].window, leave)))
+            << i << QString(leave) << false;
+    // A window outlives its showing: the ones the menu opens, confirmed once
+    // and then opened again and left.
+    for (int i = 0; i < members().size(); ++i)
+      for (const char* leave : {"取消", "Esc", "close box"})
+        if (members()[i].menu)
+          QTest::newRow(qPrintable(QStringLiteral("%1 confirmed before, %2").arg(members()[i].window, leave)))
+              << i << QString(leave) << true;
   }
   void left_after_a_pick_hands_nothing_over() {
     QFETCH(int, member);
     QFETCH(QString, leave);
+    QFETCH(bool, confirmed_before);
     const Member& m = members()[member];
     shell::ScriptedPrompter prompts;
+    if (confirmed_before) {
+      // Nothing chosen; result_flag stays as 确定 left it.
+      test::ModalScript first;
+      first.on(m.window, [](QWidget* w) { press_button(w, "确定"); });
+      show_registered_window(m.window);
+      QVERIFY(first.done() && !first.failed());
+      QVERIFY(result_flag > 0);
+    }
     QString shown;
     test::ModalScript script;
     script.on(m.window, [&](QWidget* w) {
@@ -190,11 +217,7 @@
       QTest::keyClick(box, Qt::Key_F4);
       shown = box->text();
       if (leave == "取消" || leave == "确定") {
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-          if (b->text() == leave && b->isVisible()) {
-            b->click();
-            break;
-          }
+        press_button(w, leave);
       } else if (leave == "Esc") {
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
       } else {
